Several audio source tests pass even when the behaviour they describe is broken. The mute test says that muting midway does not shift the clip's end, yet it switches mute before any time has passed. A stop or deactivation is checked without first checking that the source was playing. A second source that cuts off the first goes unnoticed, and so do a restarted clip and the silent replacement device ending too early. Make these checks fail when the behaviour is wrong, and cover disabled sources, play requests refused while off, and muting a sounding mixer voice. Existing expectations must still hold.

These tests state their intentions well in names and comments, but several assertions don't enforce them. I am looking for places where a plausible fault in a source or a device would leave every expectation green. All of them share one cause: the test looks at the source at a moment when right and wrong behaviour give the same answer.

The mute test is the clearest case. Its comment says that muting midway does not shift the end of the clip, but all three `setMute` calls come before the first `h.step`, so no time has passed. Suppose `setMute` restarted the clip. The restart would happen at frame 0, the clip would still end at 18.6 frames, and the checks after 18 and 19 steps would both pass.

If the mute switches happen at different points inside the clip, the fault shows. I unmute after 6 steps and mute again after 12. A correct source is still playing after 18 steps in total and over after 19. A source that restarts on the second switch runs until 12 plus 18.6, which is 30.6 frames, so the check after 19 steps fails. A restart on the unmute alone moves the end to 24.6 frames, which is caught as well.

The stop test plays, stops at once and expects `isPlaying()` to be false. A `play()` that did nothing would satisfy that too. The deactivation check has the same weakness: the source is told to play, its object goes inactive, and silence is expected without proof that there was sound before. I put `ASSERT_TRUE(source().isPlaying())` before the stop and before the deactivation. An assertion that ends the test fits here, because the checks that follow mean nothing if the source never started.

The stop test should also tell a stop from a pause. The header of `AudioSource` promises that `play()` starts the clip from its beginning. If I stop after 12 steps and play again, a correct source needs the full 19 steps to finish. One that resumed would have only 6.6 frames left and would be over at the seventh step, so a check after 18 steps exposes it.

The deactivation test also claims in a comment that a refused play is not kept for later. The present lines reactivate the object and call `play()` straight away, which hides a remembered request: the source would be playing either way. The test has to look between the reactivation and the new play. I check at once, and again after one frame, since a deferred request could plausibly be served on the next update instead of inside `setActive`.

Disabling gets less coverage than deactivation today. The test stops at the point where `setEnabled(false)` silences the source, although its name says that the source will not play until it is back. The header says that `play()` works only while the source is active and enabled, so I ask for a play while it is disabled, expect silence, enable it, expect silence after a frame, and then expect a fresh play to work. I don't assert a log line for the disabled case. The message is probably the same one, but that still has to be checked, and the behaviour matters more here than the wording.

The test with two sources misses half of what its comment describes. The first source plays, 12 steps pass, the second plays, and after 7 more steps the first must be silent and the second sounding. If the second play cut the first off at step 12, the first would be silent at step 19 as well, and the test would pass. Only a prolonged first source is caught. Looking at step 18, one step before the first source is due to end, catches the cut-off too. I also follow the second source to its own end, 12 steps after the first one finishes, so the end of the first can't silently shorten or lengthen the second.

The restart check in the clock test has a wide blind spot. It sees the source playing 12 steps after the restart and over 7 steps later, so a clip that ended anywhere from step 13 to step 18 would go unnoticed. Checking after 18 steps closes that range. It also still proves the restart, because 18 steps after the restart is 30 steps after the first play, well past 18.6 frames. Nothing is lost by dropping the check at 12 steps, since a source that is still playing at 18 has not ended before that.

The replacement for a device that can't open has the same problem in a stronger form. The test sees it playing at the start and silent after 19 steps, so a replacement that ended every clip after a single frame would pass. The comment claims that it keeps time like the fixture's device, and that needs a check on the near side of the end as well.

Most of these fixes need the same pair of observations, one step before the end and one step after it. Repeating four lines in each test invites exactly the omission I am correcting, so I write one small function that takes the harness, the source and the number of steps left, and checks both sides. It is a free function rather than a fixture member, because the replacement test builds its own harness and doesn't use the fixture. Each message includes the step count, which helps because a failure inside a shared function points to the function and not to the calling test.

I name the 19 steps as `kCueSteps` and let callers subtract the time already spent. The mute test has 12 steps behind it and passes `kCueSteps - 12`, which is 7, so the function checks after 6 more steps and then after 1. That matches the totals of 18 and 19. In real time the cue ends at 18.6 frames, which leaves more than a third of a frame on either side, so I don't expect accumulated rounding to matter.

The mixer test mutes before it plays, then unmutes. It never mutes a voice that is already sounding, and it doesn't look at `isPlaying()` again before the stop. An unmute that halted the channel would therefore make the final check pass for the wrong reason. I mute again while the loop runs, expect volume 0 and expect it to be playing still. I leave clip-length checks out of this test, because the card runs on its own clock and step counts say nothing reliable about it.

All the new expectations follow from what the headers of `AudioSource` and `AudioDevice` promise, so a correct program should pass them as it stands. To confirm that the checks now have teeth, I would temporarily make `setMute` restart the clip and make `stop()` do nothing, and see the mute and stop tests fail. No production behaviour is touched, and the original expectations either stay or are implied by stricter ones.

@@ -33,6 +33,18 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Steps from the cue's play until it is over: 0.31 s is 18.6 frames.
+constexpr int kCueSteps = 19;
+
+// Steps `source` to the end of its clip, due `steps` from now, and checks both sides of that end, so
+// a clip that ends early fails just like one that runs on.
+void expectEndsAfter(test::EngineHarness& h, const AudioSource& source, int steps) {
+  h.step(steps - 1);
+  EXPECT_TRUE(source.isPlaying()) << "already over before step " << steps;
+  h.step(1);
+  EXPECT_FALSE(source.isPlaying()) << "still playing after step " << steps;
+}
+
 // Points SDL at one audio driver for the life of a test and puts the old choice back.
 class AudioDriverChoice {
  public:
@@ -80,21 +92,14 @@
   // time.
   h.engine().time().setTimeScale(GetParam());
   source().play();
-  // 0.31 s is 18.6 frames, so the clip is still playing after 18 steps and over after 19.
-  h.step(18);
-  EXPECT_TRUE(source().isPlaying());
-  h.step(1);
-  EXPECT_FALSE(source().isPlaying());
+  expectEndsAfter(h, source(), kCueSteps);
 
   source().play();
   h.step(12);
   source().play();  // restarts: it now ends 0.31 s after this call, not after the first
-  // 24 steps after the first play, past its 18.6 frames, but only 12 after the restart. The 7
-  // steps that follow make 19 and end it.
-  h.step(12);
-  EXPECT_TRUE(source().isPlaying());
-  h.step(7);
-  EXPECT_FALSE(source().isPlaying());
+  // The last step at which it must still play is 18 after the restart and 30 after the first play,
+  // long past the end of a clip that was not restarted.
+  expectEndsAfter(h, source(), kCueSteps);
 }
 
 // A cue keeps sounding through a pause, as it does on a phone.
@@ -108,21 +113,27 @@
   EXPECT_EQ(deviceVolume(), 0.0f);
 
   // Mute leaves the set volume alone, so 0.6 comes back at once, and muting midway does not shift
-  // the end of the clip.
+  // the end of the clip. Time passes before each switch, since a switch that restarted the clip
+  // would go unnoticed at its very start.
+  h.step(6);
   source().setMute(false);
   EXPECT_FLOAT_EQ(deviceVolume(), 0.6f);
+  h.step(6);
   source().setMute(true);
   EXPECT_EQ(deviceVolume(), 0.0f);
-  h.step(18);
-  EXPECT_TRUE(source().isPlaying());
-  h.step(1);
-  EXPECT_FALSE(source().isPlaying());
+  expectEndsAfter(h, source(), kCueSteps - 12);
 }
 
 TEST_F(AudioSourceTest, StopEndsItAndALoopPlaysUntilStopped) {
   source().play();
+  h.step(12);
+  // Still on here, so it is the stop that ends it.
+  ASSERT_TRUE(source().isPlaying());
   source().stop();
   EXPECT_FALSE(source().isPlaying());
+  // A stop is not a pause: the next play runs the whole clip, not the part that was left.
+  source().play();
+  expectEndsAfter(h, source(), kCueSteps);
 
   source().setLoop(true);
   source().play();
@@ -136,6 +147,8 @@
 TEST_F(AudioSourceTest, DeactivatingItsObjectOrDisablingItStopsItAndItWillNotPlayUntilBack) {
   test::LogCapture logs;
   source().play();
+  // Still on here, so it is the deactivation that ends it.
+  ASSERT_TRUE(source().isPlaying());
   h.object("Speaker").setActive(false);
   EXPECT_FALSE(source().isPlaying());
   // Playing on an inactive object is refused with a log line naming the object, and is not kept
@@ -145,10 +158,24 @@
   EXPECT_TRUE(logs.contains("\"Speaker\" not played"));
 
   h.object("Speaker").setActive(true);
+  EXPECT_FALSE(source().isPlaying());
+  // Nor does the next frame serve the refused play.
+  h.step(1);
+  EXPECT_FALSE(source().isPlaying());
   source().play();
   EXPECT_TRUE(source().isPlaying());
   source().setEnabled(false);
   EXPECT_FALSE(source().isPlaying());
+
+  // A disabled source on an active object refuses a play in the same way and forgets it too.
+  source().play();
+  EXPECT_FALSE(source().isPlaying());
+  source().setEnabled(true);
+  EXPECT_FALSE(source().isPlaying());
+  h.step(1);
+  EXPECT_FALSE(source().isPlaying());
+  source().play();
+  EXPECT_TRUE(source().isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesGetVoicesOfTheirOwn) {
@@ -157,11 +184,11 @@
   source().play();
   h.step(12);
   other.play();
-  // The first source has now had 19 steps and is over; the second has had 7. On a shared voice the
-  // later play would have cut off or prolonged the first.
-  h.step(7);
-  EXPECT_FALSE(source().isPlaying());
+  // Each source ends 19 steps after its own play: the later play neither cuts off nor prolongs the
+  // first, and the end of the first leaves the second, 7 steps in by then, playing on.
+  expectEndsAfter(h, source(), kCueSteps - 12);
   EXPECT_TRUE(other.isPlaying());
+  expectEndsAfter(h, other, kCueSteps - 7);
 }
 
 TEST(AudioSystemTest, ADeviceThatCannotOpenIsReplacedBySilenceWithOneLogLine) {
@@ -179,9 +206,9 @@
   EXPECT_NE(dynamic_cast<HeadlessAudioDevice*>(&audio.device()), nullptr);
   EXPECT_EQ(linesWith(logs, "audio device unavailable"), 1);
   EXPECT_TRUE(source.isPlaying());
-  // The replacement keeps time like the fixture's device, so a source still ends after 19 steps.
-  h.step(19);
-  EXPECT_FALSE(source.isPlaying());
+  // The replacement keeps time like the fixture's device, so a source ends at the same step, no
+  // earlier and no later.
+  expectEndsAfter(h, source, kCueSteps);
 }
 
 TEST(AudioSystemTest, TheMixerDevicePlaysMutesAndStopsOnADummyCard) {
@@ -200,6 +227,11 @@
   EXPECT_EQ(audio.device().volume(source.voice()), 0.0f);
   source.setMute(false);
   EXPECT_EQ(audio.device().volume(source.voice()), 1.0f);
+  // The first mute came before the play; this one meets a voice that is sounding. The source plays
+  // on through both switches, so it is the stop that ends it.
+  source.setMute(true);
+  EXPECT_EQ(audio.device().volume(source.voice()), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
   source.stop();
   EXPECT_FALSE(source.isPlaying());
 }
